The tests for adding a navaid cover successful additions and refused entries, but none of them makes a file operation fail partway through. A half-written working copy could later be taken for a complete database, so that behaviour needs pinning down. For a VOR source, a missing NDB source and a source with a trailing piece, the tests should show that a failure at any file operation leaves no working copy, keeps the source's bytes and does not spoil the next addition. They should also show that a working copy which is the temporary record file is refused and left untouched.

The opening comment of these tests describes an addition as the source plus one record, built through the temporary record file in the current directory. That is a chain of separate file operations, and any of them can fail on a full or faulty disk. None of the tests here arms a fault, so the suite says what a good addition produces and what a refused entry leaves alone, but nothing about an addition that starts and then breaks.

The gap matters because of what a broken addition could leave. AddNavaidToFiles promises that the working copy is removed on any failure and that the temporary file is gone afterwards. If the clean-up on one error path were lost, a truncated working copy would sit under the name the rest of the program trusts, and the present tests would probably still pass.

The means to test this already exist. All core file access goes through one seam, and io::faults can make a numbered call fail with a chosen errno value, report whether the fault fired, and count the calls made since the last Reset. ScratchTest already resets the faults around each test, so a fault armed here cannot leak into another test.

I could pick a few interesting calls by number, such as the first write or the last close. Those numbers would depend on the exact sequence of operations inside the addition, and a harmless reordering would silently move the fault to another place. Instead, I run the addition once undisturbed, read CallCount, and then repeat it once for each call number up to that count. The sweep then follows the implementation without any number written into the test.

The fixture is the right home for this, next to TemporaryFileExists, because three tests need the same loop with different inputs. CheckEachFailingCall takes the source bytes, the two paths, the expected record and a callable that performs the addition. The callable lets the same loop serve both AddNavaid, which finds its files through the slot table, and AddNavaidToFiles, which is given its paths. The source bytes are a std::optional, so that a missing source can be expressed as well as an existing one.

Every disturbed run has to start from the same state as the counting run, otherwise the call numbers would not line up. The prepare lambda therefore rebuilds the source, or removes it when there is none, deletes the working copy and the temporary file, and resets the faults. With identical starting state, the call with the chosen number must be reached, and the check on Injected confirms that. Without that check, a fault that never fired would look like an addition that coped with it.

I do not require every injected fault to make the addition fail. The seam's kernel copy can be turned down and replaced by a buffered copy, and some clean-up errors are possibly tolerated, so demanding failure each time would assert something I cannot derive. What must hold is simpler: a successful outcome comes with the whole expected working copy, and a failed outcome comes with a reason and no working copy. A final check that at least one run failed keeps the sweep from passing emptily.

The temporary file needs care. If the call that fails is the removal of that very file, the file may legitimately remain, so asserting its absence right after the fault would be wrong. I check it after the next undisturbed addition instead. That addition runs on whatever the failure left, must give the complete result, and must leave no temporary file. This is also what a user does after an error: try again.

Take the VOR case with ten records of 56 bytes, so a source of 560 bytes. Today an addition to such a source is only checked when everything works, where the working copy is the source followed by one record, 616 bytes. If a write failed and left, say, 560 bytes under vor.qvz.new, no present check would notice. With the sweep, that run reports a failed outcome while the file still exists, so the check on the working copy's absence fails and the trace names the failing call.

The missing NDB source behaves a little differently. Opening it creates an empty file, so after a fault it may be either still absent or empty, depending on whether the fault came before or after the creation. Comparing ReadAll(...).value_or("") with the empty source bytes accepts both and still rejects any stray content. The expected result is a single record of 53 bytes. The third case uses three NDB records plus the five bytes "piece", 164 bytes in all, and expects 217, so the trailing piece is exercised under failure too.

One refusal belongs to the same subject. AddNavaidToFiles refuses a source that is the temporary file, and it equally refuses a working copy that is, writing nothing; the second half has no test. If the refusal were missing, building the record would overwrite the very file meant to receive the result. I give the path both as the bare name and through Path, put the text "kept" in the file, and expect that text and the source to survive each attempt.

The cost stays small, because each source holds at most ten records and every run makes a limited number of calls. I use EIO as the injected error, since EINTR is the code the seam uses for a cancelled run and could carry its own meaning. That brings in cerrno for the constant and functional for the callable, and the comment at the top should mention that failures are covered as well. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // Adding a navaid: the working copy becomes the source plus one record, built
-// through the temporary record file in the current directory.
+// through the temporary record file in the current directory. An addition that
+// fails on the way leaves no working copy behind.
+#include <cerrno>
+#include <functional>
+
 #include "test_support.h"
 
 namespace navaid::test {
@@ -25,6 +29,52 @@
         ScratchTest::TearDown();
     }
     bool TemporaryFileExists() const { return fs::exists(Path(kTemporaryRecordFile)); }
+
+    // Runs `add` once undisturbed to count its calls on the file seam, then once per call with
+    // that call failing. A failed addition must leave no working copy, one that still succeeds
+    // must leave a whole one, and the next addition must succeed either way.
+    void CheckEachFailingCall(const std::optional<std::string>& source,
+                              const std::string& sourcePath, const std::string& workingCopyPath,
+                              const std::string& record, const std::function<Outcome()>& add) {
+        const std::string sourceBytes = source.value_or("");
+        const auto prepare = [&] {
+            fs::remove(sourcePath);
+            if (source) WriteAll(sourcePath, *source);
+            fs::remove(workingCopyPath);
+            fs::remove(Path(kTemporaryRecordFile));
+            io::faults::Reset();
+        };
+        const auto expectWhole = [&](const Outcome& outcome) {
+            EXPECT_TRUE(outcome.ok) << outcome.Message();
+            EXPECT_EQ(ReadAll(workingCopyPath), sourceBytes + record);
+        };
+        prepare();
+        expectWhole(add());
+        const long calls = io::faults::CallCount();
+        long failures = 0;
+        for (long call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("failing call " + std::to_string(call));
+            prepare();
+            io::faults::FailCall(call, EIO);
+            const Outcome outcome = add();
+            EXPECT_TRUE(io::faults::Injected());
+            io::faults::Reset();
+            // A missing source may have been created empty before the failure.
+            EXPECT_EQ(ReadAll(sourcePath).value_or(""), sourceBytes);
+            if (outcome.ok) {
+                expectWhole(outcome);
+            } else {
+                ++failures;
+                EXPECT_FALSE(outcome.reason.empty());
+                EXPECT_FALSE(fs::exists(workingCopyPath));
+            }
+            // The temporary file may stay when its own removal is the call that failed, so it is
+            // checked after the next addition.
+            expectWhole(add());
+            EXPECT_FALSE(TemporaryFileExists());
+        }
+        EXPECT_GT(failures, 0);
+    }
 };
 
 // The stale working copy and the leftover temporary file are written first. The result must then
@@ -47,6 +97,16 @@
     EXPECT_FALSE(fs::exists(Path("ndb.qvz.new")));
 }
 
+TEST_F(AddTest, FailedVorAdditionLeavesNoWorkingCopy) {
+    const std::string record = Record(
+        {"LAX", "LOS ANGELES", 33.93f, -118.43f, 113.6f, 13.0f, 120, kVortacBlock});
+    CheckEachFailingCall(
+        DistinctRecords(10, kVorRecordSize), Path("vor.qvz"), Path("vor.qvz.new"), record, [] {
+            return AddNavaid("V", "lax", "los angeles", 33.93f, -118.43f, 113.6f, 13.0f, 120,
+                             "VORTAC");
+        });
+}
+
 // Runs twice, once with an empty source file and once with none at all. Both give exactly one
 // record, and the missing source is left behind as an empty file.
 TEST_F(AddTest, NdbToAnEmptyOrMissingSourceGivesOneRecord) {
@@ -62,6 +122,14 @@
         EXPECT_EQ(ReadAll(Path("ndb.qvz")), "");
         EXPECT_FALSE(TemporaryFileExists());
     }
+}
+
+// The source is missing before each disturbed run, so creating it is among the calls that fail.
+TEST_F(AddTest, FailedNdbAdditionToAMissingSourceLeavesNoWorkingCopy) {
+    const std::string record = Record({"XY", "SAMPLE NDB", 47.5f, -0.25f, 375, 0, 0, kNdbBlock});
+    CheckEachFailingCall(std::nullopt, Path("ndb.qvz"), Path("ndb.qvz.new"), record, [] {
+        return AddNavaid("N", "xy", "sample ndb", 47.5f, -0.25f, 375.0f, 0.0f, 0, "ndb");
+    });
 }
 
 // Each pair is refused: a type from the other family ("V" with "NDB-DME", "N" with "DME"), an
@@ -111,6 +179,20 @@
     }
 }
 
+// The same for the working copy: building the record would overwrite the file meant for the result.
+TEST_F(AddTest, WorkingCopyThatIsTheTemporaryFileIsRefused) {
+    const std::string source = DistinctRecords(1, kVorRecordSize);
+    WriteAll(Path("a.qvz"), source);
+    WriteAll(kTemporaryRecordFile, "kept");
+    const NavaidEntry entry{"A", "", 0, 0, 0, 0, 0, "VOR"};
+    for (const std::string& workingCopyPath :
+         {std::string(kTemporaryRecordFile), Path(kTemporaryRecordFile)}) {
+        EXPECT_FALSE(AddNavaidToFiles(Family::Vor, Path("a.qvz"), workingCopyPath, entry).ok);
+        EXPECT_EQ(ReadAll(kTemporaryRecordFile), "kept");
+        EXPECT_EQ(ReadAll(Path("a.qvz")), source);
+    }
+}
+
 // AddNavaidToFiles bypasses the slot table. The type "NDB-DME" under Family::Ndb gives
 // kNdbDmeBlock. The five-byte "piece" makes the source length no multiple of kNdbRecordSize.
 TEST_F(AddTest, FilesFormTakesTheFamilyAndPathsDirectly) {
@@ -124,5 +206,13 @@
     EXPECT_FALSE(TemporaryFileExists());
 }
 
+TEST_F(AddTest, FailedFilesFormWithATrailingPieceLeavesNoWorkingCopy) {
+    const NavaidEntry entry{"ab", "c", 0, 0, 1750, 0, 0, "NDB-DME"};
+    CheckEachFailingCall(
+        DistinctRecords(3, kNdbRecordSize) + "piece", Path("a.qvz"), Path("b.new"),
+        Record({"AB", "C", 0, 0, 1750, 0, 0, kNdbDmeBlock}),
+        [&] { return AddNavaidToFiles(Family::Ndb, Path("a.qvz"), Path("b.new"), entry); });
+}
+
 }  // namespace
 }  // namespace navaid::test
